Let an attribute filter for a site list exclude entries as well as require them. Today each term names a key that an entry must carry, so nobody can ask for a list without its "ads" entries and has to keep a separate list instead. A term written with a leading "-", such as "-ads", should drop every entry that carries that key, and should combine with wanted keys, as in "cn@-ads". A lone "-" stays an ordinary wanted key. A wanted key that itself starts with "-" and has more text after it can no longer be requested; that is accepted.

The filter today only expresses presence. decodeDomain sets every mark in has_ to 0 at the start of an entry, decodeAttributeKey sets has_[i] to 1 when the entry's key equals want_[i], and the entry goes to fn_ only if std::find meets no 0. A term can therefore only say that a key must be there. The text "-ads" has no special meaning: it is compared as a literal key, and an entry whose attribute is "ads" never matches it.

Two inputs show the gap. With the terms "cn" and "-ads", an entry that carries only "cn" ends with the marks {1, 0}, because nothing equals "-ads", and it is dropped although it is exactly what the user wants. With the single term "-ads", an entry without attributes ends with {0} and is dropped too. In practice such a filter yields an empty list, with no error to explain why.

The smallest sound solution is to change what a mark means. Instead of "the entry has shown this key", has_[i] says "the entry meets this term so far". A wanted term starts at 0 and becomes 1 when its key appears. An excluded term starts at 1 and becomes 0 when its key appears. The final search for a 0 then stays as it is, and still means that some term is not met.

Under the new lines, "cn@-ads" starts each entry with {0, 1}. An entry with only "cn" ends with {1, 1} and is passed on, while an entry with both keys ends with {1, 0} and is dropped. For "-ads" alone, an entry without attributes keeps {1} and passes, and one with "ads" ends with {0} and is dropped. The order of the attributes inside an entry does not matter, because a mark moves in one direction only: once a wanted mark is 1 or an excluded mark is 0, a repeated key just writes the same value again.

I considered keeping the excluded keys in a second list, or a flag next to each key. Either needs another member in the class declaration, and this feature does not justify touching that. want_ can keep each term as it was given, and a small helper, ParseTerm, splits it into the key and an excluded flag when needed. It returns a view into the stored string, so it allocates nothing, and its cost per attribute is one character test for each term. I also considered returning from decodeDomain as soon as an excluded key turns up, but then the rest of that entry would go unchecked, and malformed data behind the key would stop being an error. A dropped entry is still decoded to its end, as now.

The prefix needs some care. I choose "-" rather than "!" because "!" is a plausible first character of a real attribute key, and such filters must keep working. A term of just "-" has no key behind it, so ParseTerm requires more than one character and leaves the lone "-" as a wanted key, which is what it means today. The empty term also stays a wanted empty key. The one loss is a wanted key such as "-x", which now means exclusion of "x"; a key spelled that way can still be excluded by writing "--x".

Contradictory and repeated terms need no extra code. "ads@-ads" starts at {0, 1}, and becomes {1, 0} if the entry shows "ads", so a 0 remains in both cases and no entry passes, which is the literal reading. The loop over want_ must still run to its end, because one attribute can now affect both a wanted and an excluded term. With no terms at all, has_ is empty and each entry passes as before.

Tests should pin down "-ads" against entries with and without the key, "cn@-ads" against entries with one key, both keys in either order and neither, the contradictory pair, and the lone "-". One case should place an entry with "ads" directly before one without it, to prove that the starting marks are restored for each entry. It still has to be checked that the code which hands the filter text to siteDecoder lets a leading "-" through unchanged; it probably does, since the terms are free text there.

@@ -1,9 +1,10 @@
 /*
  * Walks the protobuf body of a site list and passes on the entries that carry all the wanted
- * attribute keys. decode steps through the top-level fields and gives each entry to decodeDomain,
- * which in turn sends its attributes to decodeAttributeKey. want_ and has_ run in parallel:
- * has_[i] tells whether the current entry has shown want_[i]. Entries go out as they are found, so
- * some may already have been delivered when a later field fails.
+ * attribute keys and none of the excluded ones. decode steps through the top-level fields and gives
+ * each entry to decodeDomain, which in turn sends its attributes to decodeAttributeKey. want_ and
+ * has_ run in parallel: want_[i] is an attribute term as it was given, and has_[i] tells whether
+ * the current entry meets it so far. Entries go out as they are found, so some may already have
+ * been delivered when a later field fails.
  */
 #include "common/geodata/site_decoder.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 error InvalidUTF8() { return errors::New("string field contains invalid UTF-8"); }
+
+// One term of the attribute filter: the key to look for, and whether showing it drops the entry.
+struct AttrTerm {
+  std::string_view key;
+  bool excluded;
+};
+
+// "ads" wants the key "ads", "-ads" excludes it. A lone "-" has no key behind it and stays a
+// wanted key. The result points into term.
+AttrTerm ParseTerm(std::string_view term) {
+  if (term.size() > 1 && term.front() == '-') return {term.substr(1), true};
+  return {term, false};
+}
 
 std::string_view AsText(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -89,8 +103,11 @@
 }
 
 error siteDecoder::decodeDomain(std::span<const std::uint8_t> b) {
-  // Marks left by the previous entry must not count for this one.
-  std::fill(has_.begin(), has_.end(), 0);
+  // Marks left by the previous entry must not count for this one. A wanted key starts as not met;
+  // an excluded one starts as met and stays so until the entry shows it.
+  for (std::size_t i = 0; i < want_.size(); ++i) {
+    has_[i] = ParseTerm(want_[i]).excluded ? 1 : 0;
+  }
   Domain::Type type = Domain::Substr;
   std::span<const std::uint8_t> value;
   tivane::platform::bytes::ByteReader r(b);
@@ -108,8 +125,9 @@
     }
     r.Skip(f->used);
   }
-  // With no wanted keys has_ is empty, no zero is found and the entry passes. With two keys and
-  // marks {1, 0} the search stops at the second and the entry is dropped.
+  // With no terms has_ is empty, no zero is found and the entry passes. For "cn@-ads" an entry
+  // with only "cn" ends with the marks {1, 1} and passes; one with both keys ends with {1, 0}, the
+  // search stops at the second mark and the entry is dropped.
   if (std::find(has_.begin(), has_.end(), 0) == has_.end()) fn_(type, AsText(value));
   return nullptr;
 }
@@ -126,9 +144,11 @@
     }
     r.Skip(f->used);
   }
-  // No early exit: a key listed twice in want_ needs both its marks set.
+  // No early exit: a key may stand in several terms of want_, wanted or excluded, and the mark of
+  // each one has to follow.
   for (std::size_t i = 0; i < want_.size(); ++i) {
-    if (want_[i] == AsText(key)) has_[i] = 1;
+    const AttrTerm term = ParseTerm(want_[i]);
+    if (term.key == AsText(key)) has_[i] = term.excluded ? 0 : 1;
   }
   return nullptr;
 }
